The case-insensitive index tests compare the stored names as a loose collection, so an index whose keys sit on the wrong rows passes that comparison. No expectation covers the order in which the index walks its rows, and only freshly written and rebuilt indexes are tested. Please tie each key to the row it belongs to and check that the records still read as typed. Pin the walking order for ASCII names, and cover rows appended later and an index added to a filled table, in both code pages. These indexes serve lookups, so such faults should fail here.

The parameterised test writes a table, walks the entries of LEUTE.XG0 and collects only the name part of each one into a multiset. It does the same with the expected capitals and compares the two. That proves that the right capitals are somewhere in the index, in the right number. It does not prove that a key belongs to the row that its entry points at, because Nr never enters the comparison.

A small example shows the gap. Suppose row 1 is "meier", row 2 is "Bauer", and a faulty writer stores MEIER with Nr 2 and BAUER with Nr 1. The present lines build the multiset of BAUER and MEIER on both sides, and EXPECT_EQ passes. If the comparison uses pairs of Nr and name, the index gives (1, BAUER) and (2, MEIER), while the rows demand (1, MEIER) and (2, BAUER), so the test fails and prints both sides.

The loop over table->check() may well catch such a swap, but then the test relies on the engine's own checker to judge the engine's own writer. If both share a wrong idea, nothing here notices. I want the expectation to come from the test data alone and to keep check() as a second, separate opinion.

The knowledge needed for this is already in the file. storeKeysAsTyped reads Nr from the four big-endian bytes at 18 to 21, clears bit 31 and uses the result as a 1-based row number. I move that decoding into one helper, and entriesOf returns each entry taken apart into name, Ort and Nr. storeKeysAsTyped then uses the same helper, so the layout is decoded in one place instead of two.

I keep a multiset rather than turning to a map from Nr to name. With a map, a second entry for the same row would silently overwrite the first, and a duplicate would go unseen. A multiset of pairs shows a missing entry, a surplus one and a swapped one alike. The reason the present comment gives, that "meier" and "Meier" collide in capitals, matters less once Nr is part of the pair, so that comment has to change.

The Ort part gets slightly stricter as well. Today only its first three bytes are compared with "ORT", so anything could follow them. Cutting the eight-byte field at its first NUL, as is already done for Name, means that stray text directly after "ORT" fails. The comment in storeKeysAsTyped says that this field is padded with NULs, so a sound file still passes.

The same comparison is useful for keys stored as typed. KeysInSmallLettersOverruleTheFlag rests on the claim that a case-sensitive index keeps the spelling, yet it checks only that byte 0x55 is zero before setting it. The test of the earlier mark rests on storeKeysAsTyped having really put small letters back. One helper that takes the expected spelling as an argument covers both, and a broken fixture then shows up as a broken fixture.

Order is the second gap. An index exists to hand out rows in its order, and none of these expectations looks at that. scanIndex returns the records in the order of a named index, so I walk the table through it and collect the Nr values. For the case-sensitive index in the default binary order, the expected walk is Bauer, MEIER, albers, meier, which is Nr 2, 3, 4, 1, because capitals have lower byte values than small letters.

For the case-insensitive index, the same four names must come as ALBERS, BAUER, MEIER, MEIER. Nr 1 and Nr 3 share the key MEIER, and I do not want this test to decide which of them comes first. So I compare the sequence of capitals with the sorted capitals and check separately that the walk names as many different rows as there are. An index that quietly used byte order would start with Bauer and fail at the first element.

I restrict the order expectation to ASCII names. The two code page cases already pin the stored bytes, and how a binary order ranks the accented capitals is a question of the collator, which probably deserves tests of its own. The ASCII names are enough to tell the two orders apart.

The third gap is the way an index comes into being. The present tests see an index written together with its table, or rebuilt. appendRecord promises to keep every index in step, and addIndex builds an index from the records of an existing table. In both cases the writer has to fold the keys, and it may do so in different code from the full build. I run both cases for each code page, because the letters outside ASCII are where folding goes wrong most easily.

For the append case I write a table with the first name only and append the others through an exclusive open, so that most keys come from the append path. For the added index I write the table with only the primary key and add the same index definition inside a FileTransaction, just as the rebuild does it. I expect the new index to be stored as LEUTE.XG0 too, since it is probably named the way the full build names it. After either step, the file must meet exactly the expectations that a freshly written one meets.

Those shared expectations become one function: the two header bytes, the keys by row, the option after reopening, the records and check(). Comparing readAll with the rows that were written is new. Capitals belong in the index only, and a folder that also touched the record buffer would change the user's data while the index looked perfect. I compare with == inside EXPECT_TRUE and a short message, because printing whole records would add little.

The row-building loop exists three times, once in writeTable and once in each of two tests. The new expectations need the same rows again, so a single function should produce them; otherwise the numbering that Nr relies on could drift apart. writeTable also takes an optional schema that defaults to people(), so its present calls stay valid. No existing check is lost: the header bytes, the capitals, the option and the empty check() result are still demanded wherever they are demanded today.

@@ -2,6 +2,13 @@
 // of the table's code page, header byte 0x55 bit 0 set, 0x2B zero. Files this engine wrote
 // before (0x2B = 0x01, keys as typed) still read as case-insensitive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/FileTransaction.h"
@@ -43,67 +50,160 @@
     std::vector<Spelling> names;
 };
 
-// Walks the index file's block chain from its header and copies each entry whole, recordSize
-// bytes, so NUL padding is kept. Entries come in chain order, so callers compare them as multisets
-// rather than as sequences.
-std::vector<std::string> entriesOf(const std::string& path) {
+// One index entry taken apart.
+struct IndexEntry {
+    std::string name;
+    std::string ort;
+    std::uint32_t nr = 0;
+};
+
+// Cuts a text field at its first NUL: "MEIER" followed by five NULs gives "MEIER". A text filling
+// the whole field has no NUL, find returns npos, and all its bytes are kept.
+std::string textAt(const std::string& entry, std::size_t at, std::size_t size) {
+    const std::string text = entry.substr(at, size);
+    return text.substr(0, text.find('\0'));
+}
+
+// Nr is the four big-endian bytes after the two key fields (10 + 8 = 18). With bit 31 cleared it
+// is the row's 1-based number.
+std::uint32_t nrOf(const std::string& entry) {
+    std::uint32_t nr = 0;
+    for (std::size_t i = 18; i < 22; ++i) nr = (nr << 8) | static_cast<std::uint8_t>(entry[i]);
+    return nr & 0x7FFFFFFF;
+}
+
+// Walks the index file's block chain from its header and takes each entry apart. Entries come in
+// chain order, so callers compare them as multisets rather than as sequences.
+std::vector<IndexEntry> entriesOf(const std::string& path) {
     auto file = defaultFileSystem().open(path, OpenMode::Read);
     const Header header = readHeader(*file);
     BlockChain chain(*file, header);
     DataBlock block;
-    std::vector<std::string> entries;
+    std::vector<IndexEntry> entries;
     while (chain.next(block))
-        for (std::size_t i = 0; i < block.records; ++i)
-            entries.emplace_back(reinterpret_cast<const char*>(block.record(i, header.recordSize)),
-                                 header.recordSize);
+        for (std::size_t i = 0; i < block.records; ++i) {
+            const std::string entry(
+                reinterpret_cast<const char*>(block.record(i, header.recordSize)),
+                header.recordSize);
+            entries.push_back({textAt(entry, 0, 10), textAt(entry, 10, 8), nrOf(entry)});
+        }
     return entries;
 }
 
-// Cuts the 10-byte Name field at its first NUL: "MEIER" followed by five NULs gives "MEIER". A
-// name filling all 10 bytes has no NUL, find returns npos, and all 10 bytes are kept.
-std::string nameKey(const std::string& entry) {
-    const std::string field = entry.substr(0, 10);
-    return field.substr(0, field.find('\0'));
-}
-
-// Row i gets Nr i + 1, so an entry's Nr leads back to names[Nr - 1], which storeKeysAsTyped relies
-// on. Ort is always lowercase "ort", so a case-insensitive index must hold "ORT" in its place.
-void writeTable(const std::string& path, int codePage, const std::vector<Spelling>& names) {
+// Row i gets Nr i + 1, so an entry's Nr leads back to names[Nr - 1], which storeKeysAsTyped and
+// the expectations below rely on. Ort is always lowercase "ort", so a case-insensitive index must
+// hold "ORT" in its place.
+std::vector<Record> rowsOf(const std::vector<Spelling>& names) {
+    std::vector<Record> rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows.push_back({std::int64_t(i + 1), std::string(names[i].utf8), std::string("ort")});
+    return rows;
+}
+
+void writeTable(const std::string& path, int codePage, const std::vector<Spelling>& names,
+                const TableSchema& schema = people()) {
     auto props = std::make_shared<ParadoxProperties>();
     props->codePage = codePage;
     props->version = kVersion5;
-    std::vector<Record> rows;
+    writeParadox(path, schema, rowsOf(names), props);
+}
+
+// Appends the rows of names[from] and those after it to a table that holds the ones before.
+void appendRows(const std::string& path, const std::vector<Spelling>& names, std::size_t from) {
+    auto table = openParadox(path, true);
+    const auto rows = rowsOf(names);
+    for (std::size_t i = from; i < rows.size(); ++i) table->appendRecord(rows[i]);
+}
+
+enum class Stored { AsTyped, Capitals };
+
+// Expects one entry for each row, holding that row's own name. Pairs in a multiset show a missing,
+// a surplus and a swapped entry alike. AsTyped suits ASCII names only, whose UTF-8 bytes are
+// those of the code page.
+void expectKeys(const std::string& xPath, const std::vector<Spelling>& names, Stored stored) {
+    const bool capitals = stored == Stored::Capitals;
+    std::multiset<std::pair<std::uint32_t, std::string>> keys, expected;
+    for (const auto& e : entriesOf(xPath)) {
+        keys.emplace(e.nr, e.name);
+        EXPECT_EQ(e.ort, capitals ? "ORT" : "ort") << "Nr " << e.nr;
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
-        rows.push_back({std::int64_t(i + 1), std::string(names[i].utf8), std::string("ort")});
-    writeParadox(path, people(), rows, props);
-}
-
-class CaseInsensitiveIndex : public ::testing::TestWithParam<CodePageCase> {};
-
-TEST_P(CaseInsensitiveIndex, StoresCapitalsWithTheOriginalsHeaderBytes) {
-    TempDir dir;
-    const std::string path = dir.file("LEUTE.DB");
-    writeTable(path, GetParam().codePage, GetParam().names);
+        expected.emplace(std::uint32_t(i + 1),
+                         capitals ? names[i].capitals : std::string(names[i].utf8));
+    EXPECT_EQ(keys, expected);
+}
+
+// What holds for LEUTE.DB and its case-insensitive index however the index came about.
+void expectCaseInsensitive(const TempDir& dir, const std::vector<Spelling>& names) {
     const auto header = readFileBytes(dir.file("LEUTE.XG0"));
     EXPECT_EQ(header[0x2B], 0x00);
     EXPECT_EQ(header[0x55], 0x01);
-
-    // A multiset is used because spellings can collide: "meier" and "Meier" both become "MEIER",
-    // and a set would hold that key only once.
-    std::multiset<std::string> keys, expected;
-    for (const auto& e : entriesOf(dir.file("LEUTE.XG0"))) {
-        keys.insert(nameKey(e));
-        // Only the first three Ort bytes are checked; the padding after "ORT" is not.
-        EXPECT_EQ(e.substr(10, 3), "ORT");
-    }
-    for (const auto& n : GetParam().names) expected.insert(n.capitals);
-    EXPECT_EQ(keys, expected);
-
-    auto table = openParadox(path);
+    expectKeys(dir.file("LEUTE.XG0"), names, Stored::Capitals);
+
     // Reopening must find the case-insensitive option from the file alone, and each problem
     // check() reports becomes its own failure.
+    auto table = openParadox(dir.file("LEUTE.DB"));
+    ASSERT_EQ(table->schema().indexes.size(), 2u);
     EXPECT_TRUE(table->schema().indexes[1].options.has(IndexOption::ixCaseInsensitive));
+    // Capitals belong in the index only.
+    EXPECT_TRUE(readAll(*table) == rowsOf(names)) << "the records do not read as typed";
     for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+}
+
+// The Nr of each record as a walk along index 1 meets them.
+std::vector<std::int64_t> nrsInIndexOrder(TableFile& table) {
+    auto cursor = table.scanIndex(table.schema().indexes[1].name);
+    std::vector<std::int64_t> nrs;
+    Record record;
+    while (cursor->next(record)) nrs.push_back(std::get<std::int64_t>(record[0]));
+    return nrs;
+}
+
+// Expects index 1 to walk every row once, sorted by capitals. Rows with the same capitals may come
+// in any order among themselves.
+void expectOrderOfCapitals(const std::string& path, const std::vector<Spelling>& names) {
+    auto table = openParadox(path);
+    const auto nrs = nrsInIndexOrder(*table);
+    std::vector<std::string> walked, sorted;
+    for (const auto nr : nrs) walked.push_back(names.at(std::size_t(nr) - 1).capitals);
+    for (const auto& n : names) sorted.push_back(n.capitals);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(walked, sorted);
+    EXPECT_EQ(std::set<std::int64_t>(nrs.begin(), nrs.end()).size(), names.size());
+}
+
+class CaseInsensitiveIndex : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CaseInsensitiveIndex, StoresCapitalsWithTheOriginalsHeaderBytes) {
+    TempDir dir;
+    const std::string path = dir.file("LEUTE.DB");
+    writeTable(path, GetParam().codePage, GetParam().names);
+    expectCaseInsensitive(dir, GetParam().names);
+}
+
+TEST_P(CaseInsensitiveIndex, AppendedRowsGetCapitals) {
+    TempDir dir;
+    const std::string path = dir.file("LEUTE.DB");
+    const auto& names = GetParam().names;
+    writeTable(path, GetParam().codePage, {names.front()});
+    appendRows(path, names, 1);
+    expectCaseInsensitive(dir, names);
+}
+
+TEST_P(CaseInsensitiveIndex, AddedToAFilledTableHoldsCapitals) {
+    TempDir dir;
+    const std::string path = dir.file("LEUTE.DB");
+    auto schema = people();
+    const IndexDef index = schema.indexes[1];
+    schema.indexes.pop_back();
+    writeTable(path, GetParam().codePage, GetParam().names, schema);
+    {
+        auto table = openParadox(path, true);
+        FileTransaction tx(defaultFileSystem(), path);
+        paradoxFormat().addIndex(*table, index, tx);
+        tx.commit();
+    }
+    expectCaseInsensitive(dir, GetParam().names);
 }
 
 // The two code pages give different bytes for the same letter, for example Ä is 0xC4 in the cp1252
@@ -154,10 +254,8 @@
         for (std::size_t i = 0; i < block.records; ++i) {
             const auto* e = block.record(i, h.recordSize);
             const std::string key(reinterpret_cast<const char*>(e), h.recordSize);
-            // Nr is the four big-endian bytes after the two key fields (10 + 8 = 18). With bit 31
-            // cleared it is the row's 1-based number: Nr 3 selects names[2].
-            const auto nr = std::uint32_t(e[18]) << 24 | e[19] << 16 | e[20] << 8 | e[21];
-            const auto& typed = names[(nr & 0x7FFFFFFF) - 1].utf8;
+            // Nr counts from 1: Nr 3 selects names[2].
+            const auto& typed = names[nrOf(key) - 1].utf8;
             std::string bytes = key;
             std::string name(typed);
             // The typed UTF-8 name is padded with NULs, or cut, to the 10-byte field. For kAscii
@@ -185,6 +283,7 @@
     const std::string path = dir.file("LEUTE.DB");
     writeTable(path, 1252, kAscii);
     storeKeysAsTyped(dir.file("LEUTE.XG0"), kAscii);
+    expectKeys(dir.file("LEUTE.XG0"), kAscii, Stored::AsTyped);
     // Together with the lowercase keys, these two bytes make the file look like one this engine
     // wrote earlier.
     patchHeader(dir.file("LEUTE.XG0"), 0x2B, 0x01);
@@ -205,14 +304,8 @@
         paradoxFormat().rebuildIndexes(*table, tx);
         tx.commit();
     }
-    const auto header = readFileBytes(dir.file("LEUTE.XG0"));
-    EXPECT_EQ(header[0x2B], 0x00);
-    EXPECT_EQ(header[0x55], 0x01);
-    for (const auto& e : entriesOf(dir.file("LEUTE.XG0")))
-        EXPECT_EQ(nameKey(e), toUpperAscii(nameKey(e)));
-    auto table = openParadox(path);
-    EXPECT_TRUE(table->schema().indexes[1].options.has(IndexOption::ixCaseInsensitive));
-    EXPECT_TRUE(table->check().empty());
+    expectCaseInsensitive(dir, kAscii);
+    expectOrderOfCapitals(path, kAscii);
 }
 
 // This engine once set 0x55 = 0x01 on every level-7 composite index, case-sensitive ones too;
@@ -224,12 +317,9 @@
     // Clearing the options makes index 1 case-sensitive, so the writer stores the keys as typed
     // and leaves 0x55 at zero, as the next check confirms.
     schema.indexes[1].options = {};
-    auto props = std::make_shared<ParadoxProperties>();
-    std::vector<Record> rows;
-    for (std::size_t i = 0; i < kAscii.size(); ++i)
-        rows.push_back({std::int64_t(i + 1), std::string(kAscii[i].utf8), std::string("ort")});
-    writeParadox(path, schema, rows, props);
+    writeParadox(path, schema, rowsOf(kAscii), std::make_shared<ParadoxProperties>());
     EXPECT_EQ(readFileBytes(dir.file("LEUTE.XG0"))[0x55], 0x00);
+    expectKeys(dir.file("LEUTE.XG0"), kAscii, Stored::AsTyped);
     // Setting bit 0 afterwards reproduces the flag the earlier engine wrote on case-sensitive
     // composite indexes.
     patchHeader(dir.file("LEUTE.XG0"), 0x55, 0x01);
@@ -237,7 +327,23 @@
     // Keys such as "meier" and "albers" contain small letters, which a case-insensitive index
     // cannot hold, so the reader keeps the index case-sensitive despite the flag.
     EXPECT_FALSE(table->schema().indexes[1].options.has(IndexOption::ixCaseInsensitive));
+    // By byte value capitals come before small letters: Bauer, MEIER, albers, meier.
+    EXPECT_EQ(nrsInIndexOrder(*table), (std::vector<std::int64_t>{2, 3, 4, 1}));
     EXPECT_TRUE(table->check().empty());
+}
+
+TEST(CaseInsensitiveIndexFiles, WalksTheRowsByCapitals) {
+    TempDir dir;
+    const std::string path = dir.file("LEUTE.DB");
+    writeTable(path, 1252, kAscii);
+    expectOrderOfCapitals(path, kAscii);
+    // One row that belongs before all others and one that belongs between them.
+    auto names = kAscii;
+    names.push_back({"adam", "ADAM"});
+    names.push_back({"Dorn", "DORN"});
+    appendRows(path, names, kAscii.size());
+    expectCaseInsensitive(dir, names);
+    expectOrderOfCapitals(path, names);
 }
 
 TEST(CaseInsensitiveIndexFiles, DescendingIsBitFour) {
@@ -246,10 +352,7 @@
     auto schema = people();
     schema.indexes[1].options =
         TIndexOptions(IndexOption::ixCaseInsensitive).add(IndexOption::ixDescending);
-    std::vector<Record> rows;
-    for (std::size_t i = 0; i < kAscii.size(); ++i)
-        rows.push_back({std::int64_t(i + 1), std::string(kAscii[i].utf8), std::string("ort")});
-    writeParadox(path, schema, rows);
+    writeParadox(path, schema, rowsOf(kAscii));
     // 0x11 is bit 0 (0x01, case-insensitive) plus bit 4 (0x10, descending).
     EXPECT_EQ(readFileBytes(dir.file("LEUTE.XG0"))[0x55], 0x11);
     auto table = openParadox(path);
